The pairing command tests hardly check what the commands do to the phone link. Only the kept-code case runs with a link up. The cancel case runs with none, so it would pass even if `pair_cancel` left a connected phone in place. Please cover the link in these tests. A cancel must drop it, both during a handshake and when no pairing is under way. A code handed to a waiting handshake must leave it up, also after an earlier cancel. A kept code must drop it without turning auto-reconnect back on.

The pairing commands act on two things: the pairing record and the phone link. The checks I have here are detailed about the first and thin about the second. Every case compares the text of `pair_status`, which reports the secret, the pending code and whether a handshake waits. Nothing in that text says whether the phone is still connected, so the link has to be checked through the manager itself.

The cancel case shows the gap most clearly. It saves a secret, sets the pending code `123456`, turns auto-reconnect on and opens a waiting handshake, but it never gives the manager a peripheral or a state. A new `BleManager` starts in `Disconnected` with no peripheral. The case then checks the status text, the auto-reconnect flag and that the channel is closed. None of these depends on a phone having been there.

To make that concrete, suppose `pair_cancel` cleared the code, closed the waiting channel and switched auto-reconnect off, but forgot to disconnect. Under the present lines the status still reads `"has_secret":true,"pending_code":null,"pending_pair_handshake":false`, the flag is false and the channel is closed, so the case passes. With a link in `Handshaking` set up first, the same faulty command leaves the state at `Handshaking` and the phone in its slot. Two new expectations then fail.

The delivery case has the opposite gap. A code typed while a handshake waits belongs to that handshake, and the handshake runs over a live link. If the command also dropped the link, the phone would be gone just as the code arrived. The present lines would not notice, because the code would still sit in the channel as `654321` and the status would be unchanged. So I want that case to run on a link in `Handshaking` and to check afterwards that both the state and the phone are still there.

The kept-code case already builds a link by hand. It takes the peripheral's lock in a block, stores `rig.link.phone`, sets the RX characteristic and moves the state to `Connected`. Those are exactly the steps the other cases need. Copying them into each case would be noisy and easy to get subtly wrong, so I move them into the rig as `link_up`, with the state as a parameter that defaults to `Connected`. The kept-code case then calls it and sets up the same link as before.

`FakeLink` already has a `link_up` of its own, and using it would look like the shorter way. It is the wrong one here, because it works on the link's own manager, while the rig registers a second manager with the application and the commands get that one. Calling `rig.link.link_up()` would compile, connect a manager the commands never touch and leave the tests as blind as they are now. I say so in the comment on the new helper, since the two names are easy to confuse.

The state alone is not quite enough as evidence of a dropped link. A command could set `Disconnected` and still keep the peripheral in its slot. `drop_link` is documented to take the peripheral out and ask it to disconnect, so an empty slot is a fair expectation once the command has answered. A second small helper, `holds_phone`, reads the slot with the lock taken, in the same `try_acquire` form that `waiting_handshake` uses. I do not check the RX characteristic after a drop, because the description of `drop_link` does not mention it.

The lock needs some care. In `link_up` the guard stays in an inner block, so it is released before the state changes and before any command runs. A command that drops the link needs that same lock, and holding it across the call would block the call. `holds_phone` returns straight away, so its guard lives only for the read. By the time a command has replied its own hold should be over, since `drop_link` keeps the lock only during the disconnect request.

Two situations deserve cases of their own. The first is a cancel followed by another attempt: the user cancels, the phone comes back, and a new handshake waits for a code. The test brings the link up again, opens a second channel and submits `333333`. The answer should be `ok:null`, the second channel should yield `333333`, the first should stay closed, and the link should remain in `Handshaking` with its phone. This pins down that a cancel leaves nothing behind that diverts the next code.

The second is an established link with no pairing in progress. With auto-reconnect on and the state at `Connected`, `pair_cancel` should answer `ok:null`, leave `Disconnected` and an empty slot, and turn auto-reconnect off. If the link then comes up again and `444444` is submitted with nobody waiting, the code is kept and the link dropped once more. Auto-reconnect has to stay off, because `drop_link` keeps its value. The kept-code case starts with the flag on, so on its own it cannot tell a command that preserves the flag from one that always sets it to true.

The main risk is a command that waits for something the test never supplies. The link's limits run on a `ManualTimer`, and nothing here fires it. The fake phone answers that it is connected and acknowledges every write, so the disconnect notice and the disconnect request should finish without any limit passing. The kept-code case already goes through a link drop that way. The cancel case does it with a secret still saved, so the notice may be sealed, and it probably still goes out through the same acknowledged writes.

I leave the case of the handshake that stopped listening without a link expectation. Neither the command's description nor the surrounding checks say what happens to the link there, and I would be guessing. All existing expectations stay as they are, including the status texts and the check that a kept code leaves auto-reconnect on when it was on. No production code has to change, because the new checks describe behaviour that the command and lifecycle headers already promise.

@@ -45,6 +45,22 @@
     return r ? "ok:" + *r : "err:" + r.error();
   }
   std::string status() { return call("pair_status"); }
+  // A link as the commands find it: the phone as peripheral, its RX characteristic and the state.
+  // `link.link_up()` would do this to the link's own manager, which the commands never see.
+  void link_up(BleState state = BleState::Connected) {
+    {
+      // The block gives the lock back before a command runs.
+      auto guard = manager->peripheral()->lock.try_acquire();
+      manager->peripheral()->value = link.phone;
+    }
+    manager->rx_char().set(test::FakeLink::rx());
+    set_ble_state(*manager, state);
+  }
+  // Whether the manager has a phone; dropping the link takes it out.
+  bool holds_phone() {
+    auto guard = manager->peripheral()->lock.try_acquire();
+    return manager->peripheral()->value != nullptr;
+  }
   // A handshake waiting for a code: its channel, the sender in pair_code_tx.
   std::shared_ptr<CodeChannel> waiting_handshake() {
     // Room for one code: a submission can leave it in the channel with no receiver waiting, and
@@ -79,6 +95,8 @@
   CommandRig rig;
   ASSERT_TRUE(rig.pairing->save_pairing_secret(kSecret));
   auto channel = rig.waiting_handshake();
+  // The handshake runs over a link that is up.
+  rig.link_up(BleState::Handshaking);
   EXPECT_EQ(rig.status(), R"(ok:{"has_secret":true,"pending_code":null,"pending_pair_handshake":true})");
   // The JSON escape becomes a real tab; it and the trailing blank are trimmed before the digits
   // are checked.
@@ -87,6 +105,9 @@
   // `try_receive` calls its handler before it returns, so `got` is set without running `io`.
   EXPECT_TRUE(channel->try_receive([&](boost::system::error_code, std::string c) { got = c; }));
   EXPECT_EQ(got, "654321");
+  // The handshake still needs its link to use the code, so the link stays up.
+  EXPECT_EQ(rig.manager->state(), BleState::Handshaking);
+  EXPECT_TRUE(rig.holds_phone());
   // One delivery uses up the waiting handshake. The code went to it and so isn't kept as pending,
   // and the secret stays.
   EXPECT_EQ(rig.status(), R"(ok:{"has_secret":true,"pending_code":null,"pending_pair_handshake":false})");
@@ -103,18 +124,13 @@
   EXPECT_EQ(rig.call("pair_submit_code", R"({"code":"111111"})"), "err:handshake task ended");
   EXPECT_EQ(rig.status(), R"(ok:{"has_secret":true,"pending_code":null,"pending_pair_handshake":false})");
   // Nobody waits now: the secret goes, the code is kept, the link is dropped.
-  {
-    // The block gives the lock back before the command runs.
-    auto guard = rig.manager->peripheral()->lock.try_acquire();
-    rig.manager->peripheral()->value = rig.link.phone;
-  }
-  rig.manager->rx_char().set(test::FakeLink::rx());
-  set_ble_state(*rig.manager, BleState::Connected);
+  rig.link_up();
   EXPECT_EQ(rig.call("pair_submit_code", R"({"code":" 123456 "})"), "ok:null");
   EXPECT_EQ(rig.status(), R"(ok:{"has_secret":false,"pending_code":"123456","pending_pair_handshake":false})");
   EXPECT_FALSE(std::filesystem::exists(rig.pairing->secret_path()));
   EXPECT_FALSE(std::filesystem::exists(rig.pairing->owner_path()));
   EXPECT_EQ(rig.manager->state(), BleState::Disconnected);
+  EXPECT_FALSE(rig.holds_phone());
   // Dropping the link here leaves auto-reconnect on, unlike `pair_cancel`.
   EXPECT_TRUE(rig.manager->auto_reconnect().get());
   // With the secret and the link already gone, a further code simply replaces the pending one.
@@ -142,6 +158,7 @@
   EXPECT_EQ(rig.call("pair_cancel"), "ok:null");
   ASSERT_TRUE(rig.pairing->save_pairing_secret(kSecret));
   rig.pairing->set_pending_code("123456");
+  rig.link_up(BleState::Handshaking);
   rig.manager->auto_reconnect().set(true);
   auto channel = rig.waiting_handshake();
   EXPECT_EQ(rig.call("pair_cancel"), "ok:null");
@@ -150,4 +167,43 @@
   // The channel is closed as well as dropped from its slot, so a handshake waiting on it is
   // released.
   EXPECT_FALSE(channel->is_open());
-}
+  // The link the handshake ran over is gone, and the phone with it.
+  EXPECT_EQ(rig.manager->state(), BleState::Disconnected);
+  EXPECT_FALSE(rig.holds_phone());
+}
+
+TEST(PairCommands, ACodeAfterACancelGoesToTheNextHandshake) {
+  CommandRig rig;
+  ASSERT_TRUE(rig.pairing->save_pairing_secret(kSecret));
+  rig.link_up(BleState::Handshaking);
+  auto cancelled = rig.waiting_handshake();
+  EXPECT_EQ(rig.call("pair_cancel"), "ok:null");
+  // The phone is back and a second handshake waits: the cancel left nothing that diverts the code.
+  rig.link_up(BleState::Handshaking);
+  auto channel = rig.waiting_handshake();
+  EXPECT_EQ(rig.call("pair_submit_code", R"({"code":"333333"})"), "ok:null");
+  std::string got;
+  EXPECT_TRUE(channel->try_receive([&](boost::system::error_code, std::string c) { got = c; }));
+  EXPECT_EQ(got, "333333");
+  EXPECT_FALSE(cancelled->is_open());
+  EXPECT_EQ(rig.manager->state(), BleState::Handshaking);
+  EXPECT_TRUE(rig.holds_phone());
+}
+
+TEST(PairCommands, AnEstablishedLinkIsDroppedByACancelAndByAKeptCode) {
+  CommandRig rig;
+  rig.manager->auto_reconnect().set(true);
+  rig.link_up();
+  // No code is kept and no handshake waits; the cancel disconnects all the same.
+  EXPECT_EQ(rig.call("pair_cancel"), "ok:null");
+  EXPECT_EQ(rig.manager->state(), BleState::Disconnected);
+  EXPECT_FALSE(rig.holds_phone());
+  EXPECT_FALSE(rig.manager->auto_reconnect().get());
+  // A kept code drops the link too, and doesn't turn auto-reconnect back on.
+  rig.link_up();
+  EXPECT_EQ(rig.call("pair_submit_code", R"({"code":"444444"})"), "ok:null");
+  EXPECT_EQ(rig.status(), R"(ok:{"has_secret":false,"pending_code":"444444","pending_pair_handshake":false})");
+  EXPECT_EQ(rig.manager->state(), BleState::Disconnected);
+  EXPECT_FALSE(rig.holds_phone());
+  EXPECT_FALSE(rig.manager->auto_reconnect().get());
+}
